Destroying an HttpTestServer can take far longer than its destructor comment promises. A client that connects and then goes silent holds up the destructor for up to 2 s. A client that stops reading a large reply while keeping its connection open blocks it indefinitely, and the whole test run with it. Destruction should end either wait promptly. While the server lives, a client that leaves no room for more of its reply for 2 s should be dropped, as a silent one already is, so the next connection gets its turn. A signal that interrupts a wait for a client should not cost that client its reply.

The destructor sets `stopping_`, joins the thread and closes the listener, and its comment says that `Serve` ends within one 20 ms poll. That holds only while `Serve` is waiting for a new connection. Once it has accepted one, it calls `Answer` on the same thread, and nothing in the waits that follow looks at `stopping_`.

The first of those waits is the poll in `Answer`, which lasts up to 2000 ms. A client that connects and sends nothing keeps the thread there. If the test destroys the server 100 ms after that poll begins, the join returns only after roughly another 1.9 s. That is slow rather than fatal, but it contradicts the comment and makes a test of client timeouts needlessly expensive.

The second wait is worse because it has no limit. The accepted connection is a blocking socket, so `send` in `SendAll` sleeps whenever the kernel's buffers are full. A client that closes makes `send` fail, and the existing check handles that. A client that keeps the connection open and simply stops reading produces no failure at all, so the thread stays in `send`, and the destructor stays in `join`.

Take a reply body of 20 MB and a client that sends a complete GET request for it and then reads nothing. Today the kernel accepts what fits in its buffers, `send` blocks for the rest, `served_` is never incremented, and the destructor never returns. With non-blocking connections, `send` takes the same first part and the next call fails with `EAGAIN`. The thread then waits in short polls, and it gives up after about 2 s or within about 20 ms of the destructor setting the flag.

So I want one helper that does the waiting for a connected client, used for both directions. `WaitForClient` polls in slices of `kStopCheckMs`, checks `stopping` before each slice, and measures the total against a steady-clock deadline of `kClientPatience`. The two numbers stay what they are now, 20 ms and 2000 ms, but each gets a name, because the comments and the code both refer to them.

The obvious alternative is to wake the thread instead of polling, for example with a pipe that the destructor writes to. That would need a descriptor stored in the class, which means changing its declaration for a gain of at most one 20 ms slice. `Serve` already polls at that interval, so using the same interval in the other waits is the consistent choice.

Another option is to have the destructor call `shutdown` on the active connection. The destructor would then have to know which descriptor is active and be sure that `Serve` has not just closed it, which needs a lock or another shared member. Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would bound the waits, but they would not notice `stopping_`, so the destructor would still be slow.

Serving each connection on its own thread would stop one client from delaying another, but it would not solve this problem, because those threads also have to be joined. The class is documented as handling one connection at a time, and I keep it that way. A stalled client can therefore still delay the next one, but each stall is now bounded when sending as well as when receiving.

The order of waiting and transferring matters, and it differs between the two directions. When receiving, I wait first and then call `recv`. A client that keeps sending bytes without ever finishing its headers would otherwise always have data ready, and the loop would never look at `stopping`. When sending, I try `send` first and wait only on `EAGAIN`. A reply that fits in the buffer then goes out without any wait, and the loop is finite in any case because the body is.

Readiness is only a hint, so `recv` may still report `EAGAIN` after a successful poll. `ReceiveHead` goes back to waiting in that case, while end of stream and any other error still mean no reply. A hang-up or a socket error also makes `poll` return a positive value, and `WaitForClient` passes that on as ready. The following `recv` or `send` then reports what actually happened, so the helper does not need to interpret `revents`.

Signals need a small correction as well. `Answer` currently treats every non-positive result of `poll` as a reason to give up, so an interrupting signal would drop a perfectly good client. `WaitForClient` carries on after `EINTR`, and since its deadline is fixed at the start, repeated signals cannot extend the wait beyond the limit.

The listener has the same kind of gap in theory: a connection reported by `poll` may be gone before `accept4` runs, and a blocking listener could then sleep there. Making the socket from `BindLoopback` non-blocking closes that gap, and `Serve` already continues when `accept4` fails. `SilentServer` and `UnusedPort` use the same function but never accept, so the flag makes no difference to them. The flag on the listener is not inherited by accepted sockets on Linux, so `accept4` has to request it separately.

For ordinary clients the reply is the same. The tests load small documents through `Url`, and some of them expect a 404, a redirect limit or a size limit. Those clients probably send their whole request at once and either read the reply or close, so they should never come near the 2 s limit. The head and body are still built and sent as one string, and `served_` still increases after the send attempt, including when the client stalled and the reply was cut short. A client whose reply is cut short can tell, because `Content-Length` declares the full size.

A test should pin down both waits with a raw socket. One case connects, sends nothing, gives the server a moment to accept, and checks that destruction finishes well under 2 s. The other requests a body of many megabytes, reads nothing, and checks the same, and a variant keeps the server alive and checks that a second client is answered after the first is dropped. The time bounds should be generous, say one second for destruction, so that a loaded machine does not cause false failures.

@@ -7,18 +7,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace rurizuvod::testing {
 
 namespace {
+
+// How long one poll lasts before the server's thread looks again at whether it should stop.
+constexpr int kStopCheckMs = 20;
+
+// How long a connected client may keep the server waiting, either for more of its request or for
+// room to send it more of the reply, before the server gives up on it.
+constexpr std::chrono::milliseconds kClientPatience{2000};
 
 // A socket bound to 127.0.0.1 on a free port; *port receives the port.
 int BindLoopback(int* port) {
   // Port 0 lets the kernel choose a free port, which `getsockname` then reads back. `SOCK_CLOEXEC`
-  // keeps the socket out of programs the test starts.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // keeps the socket out of programs the test starts. `SOCK_NONBLOCK` keeps an accept from waiting
+  // for a connection that was there when polled and has gone since.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -55,14 +66,52 @@
   }
 }
 
-// Gives up quietly when a send fails. `MSG_NOSIGNAL` keeps a client that closed early from raising
-// SIGPIPE in the test process.
-void SendAll(int fd, const std::string& bytes) {
+// True once `fd` is ready for `events`. A closed or failed connection counts as ready too, and the
+// next call on it reports what happened. False when `kClientPatience` runs out or `stopping` is
+// set, which is noticed within one `kStopCheckMs` poll.
+bool WaitForClient(int fd, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientPatience;
+  while (!stopping) {
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    // A signal only cuts this one poll short.
+    if (ready < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// Reads until the blank line that ends the headers; any request body is never read. False when the
+// client closes first or the wait for it is given up.
+bool ReceiveHead(int fd, const std::atomic<bool>& stopping, std::string* request) {
+  char chunk[4096];
+  while (request->find("\r\n\r\n") == std::string::npos) {
+    // Waiting before every read also lets `stopping` end a request that never gets to its blank
+    // line.
+    if (!WaitForClient(fd, POLLIN, stopping)) return false;
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    request->append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Gives up quietly when a send fails or the wait for a client that is not reading is given up.
+// `fd` must be non-blocking. `MSG_NOSIGNAL` keeps a client that closed early from raising SIGPIPE
+// in the test process.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;  // the client went away
+    // The kernel's buffers are full until the client reads some more.
+    if (!WaitForClient(fd, POLLOUT, stopping)) return;
   }
 }
 
@@ -81,7 +130,8 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// Setting `stopping_` ends `Serve` within one 20 ms poll. The listener is closed only after the
+// Setting `stopping_` ends any wait in `Serve` within one `kStopCheckMs` poll, whether it is for a
+// new connection or for a client that is being answered. The listener is closed only after the
 // join, so `Serve` never polls a closed descriptor.
 HttpTestServer::~HttpTestServer() {
   stopping_ = true;
@@ -91,31 +141,25 @@
 
 std::string HttpTestServer::Url(const std::string& path) const { return UrlFor(port_, path); }
 
-// Connections are answered inline on this thread, so a client that stalls delays the next one by
-// up to the 2 s read wait in `Answer`.
+// Connections are answered inline on this thread, so a client that stalls delays the next one, by
+// up to `kClientPatience` for each stall.
 void HttpTestServer::Serve() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
+    // Non-blocking, so that the thread waits for a client only in `WaitForClient`.
+    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     Answer(connection);
     ::close(connection);
   }
 }
 
-// Reads until the blank line that ends the headers; any request body is never read. A client
-// silent for 2 s, or one that closes first, gets no reply and is not counted.
+// A client silent for `kClientPatience`, one that closes before its headers end, or one still
+// sending them when the server is destroyed gets no reply and is not counted.
 void HttpTestServer::Answer(int connection) {
   std::string request;
-  char chunk[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, 2000) <= 0) return;
-    ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    request.append(chunk, static_cast<std::size_t>(n));
-  }
+  if (!ReceiveHead(connection, stopping_, &request)) return;
   // "GET /path HTTP/1.1"
   std::size_t start = request.find(' ') + 1;
   // The path is the text between the first two spaces, so "GET /a?b HTTP/1.1" gives "/a?b". The
@@ -129,8 +173,9 @@
   // The body length is declared and the socket is closed after the reply, so a client can end its
   // read either way.
   head += "Connection: close\r\n\r\n";
-  SendAll(connection, head + reply.body);
-  // Counted once the send attempt is over, even if the client left partway through.
+  SendAll(connection, head + reply.body, stopping_);
+  // Counted once the send attempt is over, even if the client left or stopped reading partway
+  // through.
   ++served_;
 }
 
